Let `Cursor::Finish` complete a string destination as well as a stream. Today, calling it on a cursor over a string returns true at once, but the string still ends in the spare room the cursor added for writing. The text only becomes exact when the cursor is destroyed, so code that wants to measure or read it first has to end the cursor's scope. After `Finish`, the string should hold exactly the text taken so far, and writing through the same cursor should still work. Stream cursors and the final text of every document must not change.

`Cursor` serves two destinations, and `Finish` only does real work for one of them. For a stream it calls `Flush`, then `fflush`, and reports whether the writes succeeded. For a string it returns true before doing anything. That answer is misleading, because the string is not finished at that point: it still carries the slack that `Grow` put behind the text.

The slack is deliberate. `Grow` resizes the buffer to `used_ + n + s.size() / 2 + 4096`, and for a string cursor that buffer is the caller's own string. Its size therefore runs ahead of the text, and `used_` records where the text really ends. The only place that brings the two together is the destructor, which calls `out_->resize(used_)` when there is no stream.

A small case shows the effect. I take an empty string, open a cursor over it and append "abc". There is no room, so `Grow(3)` resizes the string to 0 + 3 + 0 + 4096, which is 4099 characters, and `used_` becomes 3. If I now call `Finish`, I get true, yet the string's size is 4099 and everything after "abc" is null characters. With the change, the same call leaves a string of size 3 containing "abc".

The cut belongs in the step that already means "bring the destination up to date", which is `Flush`. For a stream that means writing the buffer out and setting `used_` back to 0. For a string the text is already in place, so the equivalent is to resize the string to `used_` and leave `used_` alone, because it is still the position where the next text goes. `Finish` can then call `Flush` first for both kinds and return true for a string afterwards, since no write can have failed there.

I could instead put a second `resize` directly into `Finish` and leave the destructor as it is. That would work, but the rule for ending a string would then exist twice. Once `Finish` handles both destinations, the destructor needs no branch and can simply call it. The other option, having `Grow` add no slack, would make the string exact at all times, but every append would then need another resize, and the spare room exists precisely to avoid that.

Writing after `Finish` has to keep working. I continue the example by appending "de" to the string of size 3. `Room` finds no free characters and calls `Grow(2)`, which resizes to 3 + 2 + 1 + 4096, or 4102 characters. The text goes in at position 3 and `used_` becomes 5. When the cursor is destroyed, or `Finish` is called again, the string is "abcde" with size 5. A second `Finish` with nothing written in between resizes to the size the string already has, so it is harmless.

There is a cost to state in a comment. `Finish` removes the slack, so the first non-empty append afterwards goes through `Grow` and fills that spare room again, including half of the string's current size. Called once per finished part of a document this is negligible, but called after every append it would defeat the amortized growth. The comment beside the growth formula is the right place for it, because that comment makes the claim about amortized cost.

The string may be read after `Finish`, but the caller should still not change it while the cursor lives. `used_` remains the cursor's idea of the length, so text added to the string directly would be cut off by the next `Finish` or by the destructor. That restriction exists today and the change does not lift it. Text that was in the string before the cursor was opened is safe, because `used_` starts at the string's size.

Stream cursors must behave as before. `Flush` takes the new path only when `stream_` is null, so a stream still has its buffered text written, a failed write still sets `failed_`, and `used_` still returns to 0. `Finish` still evaluates the same three conditions for a stream. The track writers end a document with `return cursor.Finish();`, and for a stream that result stays the same. A string cursor still gets true, so only the string's size at that moment is different.

A test should open a cursor over a string that already holds some text, append to it, call `Finish`, and compare the whole string while the cursor is still alive. It should then append again and check the string both after a second `Finish` and after the cursor is gone. A cursor that never wrote anything should leave its string unchanged. For streams, a temporary file written with `Finish` in the middle and at the end should contain both parts once each, in order.

@@ -3,7 +3,9 @@
  * text to a string or a FILE stream through Cursor. PutFixed scales and rounds a float in double
  * arithmetic and prints its digits with DigitsBackward. CivilFromSeconds breaks seconds into
  * calendar fields, which LocalClock shifts by an offset read once. PutAscTime and PutIsoTime then
- * print those fields.
+ * print those fields. Cursor::Finish brings either destination up to date with the text taken so
+ * far: a stream gets what is still buffered, a string loses its spare room. Writing may go on
+ * after it.
  */
 #include "export/TrackText.h"
 
@@ -176,12 +178,8 @@
 }
 
 Cursor::~Cursor() {
-    if (stream_ != nullptr) {
-        Finish();
-    } else {
-        // Cuts away the slack Grow added, leaving only what Done took.
-        out_->resize(used_);
-    }
+    // Writes out what a stream cursor still holds, or cuts a string to what Done took.
+    Finish();
 }
 
 void Cursor::Grow(std::size_t n) {
@@ -195,10 +193,18 @@
     }
     std::string& s = Buffer();
     // Growing by half the current size plus 4096 keeps the cost of repeated appends amortized.
+    // Finish cuts this slack off a string, so the next append comes here again and refills it:
+    // call Finish at the end of a part, not after each append.
     s.resize(used_ + n + s.size() / 2 + 4096);
 }
 
 void Cursor::Flush() {
+    if (stream_ == nullptr) {
+        // The text already stands in the caller's string, so only the slack Grow added behind it
+        // is cut away. used_ stays: it is where the next text goes.
+        out_->resize(used_);
+        return;
+    }
     // After one failed write, later data is dropped but used_ still resets, so writing can go on
     // and Finish reports the failure.
     if (used_ != 0 && !failed_ && std::fwrite(buffer_.data(), 1, used_, stream_) != used_) {
@@ -208,10 +214,12 @@
 }
 
 bool Cursor::Finish() {
+    // From here until the next Room, a string holds exactly the text taken. The caller may read it
+    // while the cursor lives, but not change it, since used_ would no longer match.
+    Flush();
     if (stream_ == nullptr) {
-        return true;
-    }
-    Flush();
+        return true;  // no write that could have failed
+    }
     return !failed_ && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
 }
 
